When the folder field has blanks around the path, Install hands them on to the installation, yet the success notice names the folder without them. Installation, notice and the starting folder of Browse should all use the path without surrounding blanks, so the user is told the true folder.

`PInstalla_Click` reads the field twice and treats it differently each time. The call to `installa` gets `Cartella->text()` untouched, while the success notice uses `Cartella->text().trimmed()`. The comment above the notice even records this difference. Blanks easily come along when a path is pasted, and then the window asks for one folder and reports another. `PSfoglia_Click` also passes the raw text to the chooser as its starting folder.

Take the field text "/srv/Vostrel " with a trailing blank. Today `installa` receives "/srv/Vostrel " and the notice says "/srv/Vostrel", which on Linux are two different names. With " /srv/Vostrel", the leading blank means the string is no longer an absolute path, and `installa` requires an absolute destination. It may trim its argument itself, which still has to be checked, but the window should not depend on that. After the change both inputs give "/srv/Vostrel" to `installa`, to the notice and to the chooser.

I trim once into a local, `destinazione`, and use it for both the installation and the notice, so the two cannot drift apart again. The opposite cure, showing the raw text in the notice, would make the strings agree but would keep a stray blank as part of the folder name. Rewriting the field would also work, but it changes what the user typed for no gain. The cost of trimming is that a folder whose name really ends in a blank can no longer be chosen, even through Browse. I accept that, since the notice could not name such a folder correctly anyway.

A field holding only blanks now reaches `installa` as an empty string, which is no absolute path either, so it should still be refused. The comment at the top says that whatever text stands in the field counts, so it needs the same qualification. A test should set the field to a temporary path with blanks on both sides, call `PInstalla_Click`, and check that the trimmed folder exists and that the notice names it.

@@ -2,8 +2,8 @@
  * Asks for a program folder and installs into it from the setup folder on the media. The
  * constructor settles the language first, because the labels, the buttons and the later success
  * notice are looked up with it. Browsing only fills the edit field, so whatever text stands there
- * when Install is pressed is what counts, typed or picked. The Domande object is held by reference
- * and must outlive the window.
+ * when Install is pressed is what counts, typed or picked, less any blanks around it. The Domande
+ * object is held by reference and must outlive the window.
  */
 #include "installer/ui/finestrasetup.h"
 
@@ -55,7 +55,9 @@
 
 void FinestraSetup::PSfoglia_Click()
 {
-    const QString scelta = QFileDialog::getExistingDirectory(this, windowTitle(), Cartella->text());
+    // The chooser starts from the folder Install would use, so without surrounding blanks too.
+    const QString attuale = Cartella->text().trimmed();
+    const QString scelta = QFileDialog::getExistingDirectory(this, windowTitle(), attuale);
     // Cancelling the chooser returns an empty string, which must not wipe the folder already
     // shown.
     if (!scelta.isEmpty())
@@ -64,13 +66,14 @@
 
 void FinestraSetup::PInstalla_Click()
 {
-    if (const esito::Esito<void> installato = installa(cartellaSetup_, Cartella->text()); !installato.ok()) {
+    // Blanks around a typed or pasted path are no part of the folder. The text is taken once, so
+    // that the notice names the very folder handed to installa.
+    const QString destinazione = Cartella->text().trimmed();
+    if (const esito::Esito<void> installato = installa(cartellaSetup_, destinazione); !installato.ok()) {
         domande_.avvisa(installato.fault().text);
         return;
     }
-    // The notice names the folder without surrounding blanks, whereas installa receives the text
-    // as it stands in the field.
-    domande_.avvisa(testoSetup(codice_, TestoSetup::Installato).arg(Cartella->text().trimmed()), Icona::Informazione);
+    domande_.avvisa(testoSetup(codice_, TestoSetup::Installato).arg(destinazione), Icona::Informazione);
     accept();
 }
 
